The table test and the random test of the float text round trip each spell out the same procedure: parse the text, make sure it was accepted, compare the bits. The rule for what counts as reading back correctly should be stated once, so the two tests cannot drift apart. Both must stay as strict as today, and a failure should still show the offending text.

Both loops do the same work after choosing a value. They call `parse_float` on the text, assert that the optional holds a value, and compare the `std::bit_cast<std::uint32_t>` of the result with that of `v`. The table loop adds a branch for NaN, while the random loop skips NaN before it gets that far. The reason for comparing bits is explained only in the table loop, although the random loop depends on it just as much. Anyone who adjusts the rule in one place has to remember the other.

I put the rule into a function, `reads_back_as(text, v)`, that returns a `testing::AssertionResult`. A plain `bool` would lose the diagnosis, because a failure would only say that false was not true. A void helper with `ASSERT_*` inside would return only from the helper, so the random loop would carry on after a failure unless it checked for one separately. With an `AssertionResult`, each test picks its own severity at the call, and the failure is reported at the line of that test.

The value -0.0f shows why the comparison has to stay on bits. Its text is "-0" and its bits are 2147483648. If `parse_float` returned plain 0, a float comparison would accept it, but the present bit comparison fails, and so does the new one, with the message that "-0" reads back to bits 0, not 2147483648. For a NaN, the present table loop only asks that the result is some NaN. The function keeps that rule, because the text NaN carries no payload that could restore the original bits. Text that `parse_float` refuses gets its own message, and the function returns before it dereferences the empty optional.

In the table loop I use `EXPECT_TRUE`. Today a refused text ends that test through `ASSERT_TRUE(back)`, which is needed there because the next lines dereference `back`. That guard now sits in the function, so a refusal still fails the test, but the remaining rows are checked too. The random loop keeps `ASSERT_TRUE`, since one broken conversion could otherwise repeat over a great many iterations. Its NaN skip also stays: that loop is about bit equality, and its comment already says why NaN cannot take part.

The function takes a `std::string_view`, as `parse_float` does, so it accepts both the literals of the table and the string from `float_text`. In the random loop that string is a temporary, but it lives until the call has finished, and the result holds its own copy of the message. No new test is needed, because the two existing ones exercise the function. The exact spelling is still checked separately by `EXPECT_EQ(float_text(v), text)`, which the round trip alone would not pin down.

@@ -17,6 +17,19 @@
 
 namespace lifesim {
 namespace {
+
+// Checks that parse_float reads `text` back to the same bits as `v`. A NaN only has to come back as
+// some NaN, since the text NaN keeps no payload.
+testing::AssertionResult reads_back_as(std::string_view text, float v) {
+    std::optional<float> back = parse_float(text);
+    if (!back) return testing::AssertionFailure() << '"' << text << "\" is refused";
+    // Comparing bits tells -0 from 0, which compare equal as floats.
+    auto got = std::bit_cast<std::uint32_t>(*back);
+    auto want = std::bit_cast<std::uint32_t>(v);
+    if (std::isnan(v) ? std::isnan(*back) : got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads back to bits " << got << ", not " << want;
+}
 
 TEST(TextForm, WritesShortestForms) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -40,15 +53,7 @@
     };
     for (auto [v, text] : cases) {
         EXPECT_EQ(float_text(v), text);
-        // Reads back to the same bits (every NaN to some NaN).
-        std::optional<float> back = parse_float(text);
-        ASSERT_TRUE(back) << text;
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(*back));
-        } else {
-            // Comparing bits tells -0 from 0, which compare equal as floats.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
-        }
+        EXPECT_TRUE(reads_back_as(text, v));
     }
 }
 
@@ -59,10 +64,7 @@
         // The text NaN keeps no payload, so bit equality cannot hold here. Infinities stay in the
         // run.
         if (std::isnan(v)) continue;
-        std::string text = float_text(v);
-        std::optional<float> back = parse_float(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
+        ASSERT_TRUE(reads_back_as(float_text(v), v));
     }
 }
 
